The list box tests scroll a list, but they never check which item a visible row stands for afterwards. With a top index above zero, nothing verifies the item found under a point, the item a click selects or activates, the index a popup returns for a mouse choice, or the text and highlight drawn in a row. An offset error there would choose the wrong item unnoticed. Please cover these cases for scrolled lists, including scrolling through the bar and a short list scrolled past its last item. The list box itself must stay unchanged.

A list box that scrolls has two numberings: the visible row, counted from the top edge, and the item index. While the top index is 0 the two are equal, so a check made in that state cannot tell whether the code added the top index or forgot it. I want checks in which the two numbers differ.

The scroll bar test shows the gap well. It calls SetTopIndex(1), checks that the bar reports position 1, moves the bar back to 0, paints, and checks that GetTopIndex answers 0. It compares two stored numbers with each other and never asks which item lies under a point. If ItemFromPoint ignored the top index, these lines would still pass.

An example with values makes this concrete. In that six-item list with top index 1, the point (5, 1) lies in the first visible row, which should be item 1. A version without the offset would answer 0, and the present lines have no expectation that disagrees. With the new lines the same point must give 1, and the point (5, 50) in the last visible row must give 5. After the bar moves back and the window is painted, (5, 1) must give 0 again.

I put the setup into the fixture as MakeScrolledList, which builds on MakeList, sets the top index and checks that it was really taken. That last check matters, because SetTopIndex can limit its argument, and a silently limited value would make later failures hard to read. It also clears the log at the end, as MakeList does, so that a test starts from an empty log whatever scrolling may have sent.

An alternative is a further default parameter on MakeList. It would come after the popup flag and the rectangle, so every caller that wants a scrolled list would have to repeat both. It would also be misleading for popups, whose height is settled only when they are shown; their scrolling probably has to wait until then. A separate helper for ordinary lists is clearer, and the popup test scrolls inside its own callback.

RowMiddle gives a local y coordinate in the middle of a visible row: 6 for row 0 and 16 for row 1. The click and popup tests use it because they are about which item is reached, not about exact row edges. The table for ItemFromPoint keeps literal coordinates instead, since there the edges are the point.

In that table, a list of 20 items with top index 8 must answer 8 for y 1 and for y 10, 9 for y 11, and 12 for y 50. This pins both the offset and the row boundary. With top index 15 the last row must be item 19, and a point at y 500 must give -1. I leave out clamped points above or below the rows of a long scrolled list, because the visible checks do not settle whether clamping goes to the nearest visible row or to the ends of the list.

The short list is the interesting edge. Three items with top index 2 leave one item in view and empty rows below it. The first row must give item 2, while y 11 falls on a row without an item and must give -1, or 2 when clamping is requested. A test that only used long lists would miss a comparison of the row, instead of the item index, with the number of items.

For clicks I start at top index 8 and click the second row twice. The first click must select item 9 and log one selection notice, and the top index must stay 8 because the item is already in view. The second click must log the activation with index 9. If the code passed the row instead, the log would show index 1.

The opposite mistake is also possible: treating two quick clicks at one place as a double click although the list has scrolled between them. The header's mLastClicked field probably holds the item index, so that should work today, but a row number stored there would look the same in an unscrolled list. I therefore click the same place at top index 0 and again at 8, and expect just a selection notice each time, for items 1 and 9. The double-click time goes back to 500 at the end, as the preceding test leaves it.

The popup needs its own test because its result travels through the modal loop rather than through the owner's notices. I use the same 50 items and rectangle as the height test that follows it, so the popup is limited by the screen and has items to scroll. Once it is shown, the callback sets top index 20. A press on row 0 must end the loop with 20, a press on row 8 with 28, and moving over row 2 followed by Enter with 22. I also record the top index inside the callback, so that a refused scroll is reported as such.

Drawing is the last place where row and item can be confused. Item texts differ in length at the right point: item9 has five glyphs and item10 has six. I paint once at top index 0 and then again at 8, because the list keeps a fitted length for each item. If such a length were kept by row, the third row would be cut to five glyphs after the scroll. Item 11 carries a colour prefix, so the fourth row must show seven orange glyphs, which covers the text colour as well.

For the highlight I select item 9 and paint with top indexes 8, 9 and 5. The filled row must then be row 1, row 0 and row 4, and the other four rows must keep the list background. Checking the five rows each time catches a highlight that is drawn twice or left behind. I keep the selected item in view in these cases, since what happens to it outside the view is a separate question.

No expectation needs a change in the list box, and the existing checks keep their values. The expectations rest on what the tests already establish about row height, margins, notices and limits, combined with the meaning of a top index. The new helper names are local to the fixture, so other test files are not affected.

@@ -35,6 +35,17 @@
         mLog.clear();
         return list;
     }
+    // A list of n items scrolled so that item top is in its first row.
+    cKXWinListBox* MakeScrolledList(int n, int32_t top)
+    {
+        cKXWinListBox* list = MakeList(n);
+        list->SetTopIndex(top);
+        EXPECT_EQ(list->GetTopIndex(), top) << n << " items";
+        mLog.clear();
+        return list;
+    }
+    // The local y in the middle of visible row r: rows of 10 below a margin of 1.
+    static int32_t RowMiddle(int r) { return 6 + 10 * r; }
     std::vector<std::string> Items(cKXWinListBox* list)
     {
         std::vector<std::string> out;
@@ -187,6 +198,28 @@
     EXPECT_EQ(MakeList(0)->ItemFromPoint(5, 5, true), -1);
 }
 
+TEST_F(cListBox, ItemFromPointCountsFromTheTopIndex)
+{
+    struct Case {
+        int items;
+        int32_t top;
+        int32_t y;
+        bool clamp;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {20, 8, 1, false, 8}, {20, 8, 10, false, 8}, {20, 8, 11, false, 9}, {20, 8, 50, false, 12},
+        {20, 8, 50, true, 12}, {20, 15, 50, false, 19}, {20, 15, 500, false, -1},
+        // A short list scrolled to its last item: the rows below are empty.
+        {3, 2, 1, false, 2}, {3, 2, 11, false, -1}, {3, 2, 11, true, 2}};
+    for (const Case& c : cases) {
+        cKXWinListBox* list = MakeScrolledList(c.items, c.top);
+        EXPECT_EQ(list->ItemFromPoint(5, c.y, c.clamp), c.want)
+            << c.items << " items, top " << c.top << ", y " << c.y << " " << c.clamp;
+        mOwner->DestroyWindow(list);
+    }
+}
+
 TEST_F(cListBox, ScrollBarChildComesAndGoesWithTheOverflow)
 {
     cKXWinListBox* list = MakeList(5);
@@ -208,10 +241,13 @@
 
     list->SetTopIndex(1);
     EXPECT_EQ(bar->GetPosition(), 1);
+    EXPECT_EQ(list->ItemFromPoint(5, 1, false), 1);
+    EXPECT_EQ(list->ItemFromPoint(5, 50, false), 5);
     // Moving the bar scrolls the list at the next redraw.
     bar->SetPosition(0);
     Paint(0);
     EXPECT_EQ(list->GetTopIndex(), 0);
+    EXPECT_EQ(list->ItemFromPoint(5, 1, false), 0);
 
     // Disabling the list disables the bar.
     list->SetFlag(kKXWinFlagEnabled, false);
@@ -312,6 +348,27 @@
     KXSetDoubleClickTime(500);
 }
 
+TEST_F(cListBox, ClicksInAScrolledListReachTheItemUnderThePointer)
+{
+    cKXWinListBox* list = MakeScrolledList(20, 8);
+    KXSetDoubleClickTime(1000000);
+    Click(list, 10, RowMiddle(1));
+    EXPECT_EQ(list->GetSelection(), 9);
+    EXPECT_EQ(list->GetTopIndex(), 8);  // the item was in view already
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{kSelect});
+    Click(list, 10, RowMiddle(1));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"w500 notify 15 9", kActivate}));
+    // Quick clicks at one place activate nothing when the list scrolls between them.
+    for (int32_t top : {0, 8}) {
+        list->SetTopIndex(top);
+        mLog.clear();
+        Click(list, 10, RowMiddle(1));
+        EXPECT_EQ(list->GetSelection(), top + 1);
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{kSelect}) << "top " << top;
+    }
+    KXSetDoubleClickTime(500);
+}
+
 TEST_F(cListBox, FittingToRowsAndItems)
 {
     cKXWinListBox* list = MakeList(2, false, {20, 20, 220, 77});
@@ -390,6 +447,33 @@
     }
 }
 
+TEST_F(cPopupList, AScrolledPopupEndsWithTheItemUnderThePointer)
+{
+    struct Case {
+        uint32_t type;
+        int row;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {kKXWinMsgLeftButtonDown, 0, 20}, {kKXWinMsgLeftButtonDown, 8, 28}, {kKXWinMsgMouseMove, 2, 22}};
+    for (const Case& c : cases) {
+        cKXWinListBox* list = MakeList(50, true, {100, 500, 200, 510});
+        list->AddRef();
+        int32_t top = -1;
+        const int32_t result = RunPopup(list, [&] {
+            list->SetTopIndex(20);
+            top = list->GetTopIndex();
+            Press(list, c.type, 10, RowMiddle(c.row));
+            if (c.type == kKXWinMsgMouseMove)  // a move only selects: Enter takes it
+                list->DoMessage({kKXWinMsgKeyDown, 0x0D, 0, 0});
+        });
+        EXPECT_EQ(top, 20) << "row " << c.row;
+        EXPECT_EQ(result, c.want) << "row " << c.row;
+        list->Shutdown();
+        list->Release();
+    }
+}
+
 TEST_F(cPopupList, HeightIsLimitedByTheScreenAndGrowsAScrollBar)
 {
     cKXWinListBox* list = MakeList(50, true, {100, 500, 200, 510});
@@ -510,6 +594,33 @@
     EXPECT_EQ(Pixel(150, RowY(1) + 3), mBack);
 }
 
+TEST_F(cListDraw, ScrolledRowsShowTheirOwnItems)
+{
+    cKXWinListBox* list = MakeList(20);
+    list->SetItemText(cWQString("#FF8000Warning"), 11);
+    Paint(0);  // the first rows: five glyphs each
+    EXPECT_EQ(Pixel(GlyphX(5), RowY(2)), mBack);
+    list->SetTopIndex(8);
+    Paint(0);
+    // "item9", "item10" and "Warning": five, six and seven glyphs.
+    EXPECT_EQ(Pixel(GlyphX(4), RowY(1)), mInk);
+    EXPECT_EQ(Pixel(GlyphX(5), RowY(1)), mBack);
+    EXPECT_EQ(Pixel(GlyphX(5), RowY(2)), mInk);
+    EXPECT_EQ(Pixel(GlyphX(6), RowY(2)), mBack);
+    EXPECT_EQ(Pixel(GlyphX(6), RowY(3)), Native(255, 128, 0));
+
+    // The highlight moves with the selected item.
+    list->SetSelection(9, false);
+    list->SetHighlightOpacity(1.0f);
+    for (int32_t top : {8, 9, 5}) {
+        list->SetTopIndex(top);
+        Paint(0);
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(Pixel(150, RowY(r) + 3), r == 9 - top ? mHighlight : mBack) << top << " " << r;
+        EXPECT_EQ(Pixel(GlyphX(0), RowY(9 - top)), mSelected) << top;
+    }
+}
+
 TEST_F(cListDraw, LongTextIsCutAtTheLastWholeGlyph)
 {
     // A list 40 wide: the text area is 34 pixels, five whole glyphs.
